With IPARM(12) = 1, SSORCG returns digits of accuracy in RPARM(11) and RPARM(12), but they are often wrong when a caller needs them most. A run that hits the iteration limit, or meets an indefinite matrix, can report minus infinity or an outdated estimate. After row removal, the residual digits are measured against a right-hand side that does not match the reduced system. A zero right-hand side always counts as full accuracy, and an early error return keeps the previous call's digits. Make both figures describe the returned solution, with zero digits where nothing is known. The stopping criterion stays.

The two accuracy figures come from different sources. RPARM(11) is the digits of `outcome.error`, and RPARM(12) is whatever `residual_digits` computes from `rhs`, the matrix and `u`. Both go wrong in cases that are easy to reach, and they go wrong silently, because the values are stored like any others.

I start with RPARM(11). `Outcome::error` begins at infinity, and `iterate` assigns it only when `rr` is zero or when `bound * ratio <= zeta`. That second condition is a cheap filter for the stopping test, so it holds only near convergence. A run that uses all `itmax` iterations while still far from `zeta` therefore returns infinity, and `digits` turns that into minus infinity. The member's comment promises E of the last iterate, which is not what it holds.

There is a quieter variant. If the filter passes at some iteration and E is still above `zeta`, `result.error` keeps that value. When the ratio rises again in later iterations, the filter fails and the old number survives to the end. The caller then gets a plausible figure that belongs to an earlier iterate.

A small system shows the first case. Take A with rows (4, 1) and (1, 3), b = (1, 2), a zero start, omega 1 and an iteration limit of 1. After the single iteration the ratio is about 0.0331 and the only tridiagonal element is about 0.933. With `zeta` at 5e-6 the filter fails, so today RPARM(11) is minus infinity. The estimate for that iterate is 0.0331 / 0.933, about 0.0355, so the new value is about 1.45 digits.

The loop and the report need different things. The loop only has to know whether E is at most `zeta`, which is the same as asking whether the tridiagonal matrix has no eigenvalue below `ratio / zeta`. One pass over the pivots answers that. The value of E is needed once, at the end. So I separate the pivot test from `smallest_eigenvalue` as `eigenvalue_below`, let the loop ask it once per candidate iteration, and run the bisection only when the iteration stops by converging or by reaching the limit.

On convergence the threshold is already known to lie at or below the smallest eigenvalue, so it can serve as the lower end of the bisection interval. That keeps the returned estimate at or below `zeta`, apart from rounding in the division. The criterion itself is the same. Today's decision uses the lower end of an interval whose relative width is 1e-10, so only a ratio inside that sliver could be judged differently, and I accept that. I could instead keep the full bisection in the loop and add another one after it, but the loop would then go on computing values that it throws away.

Some endings have no usable estimate. With an iteration limit of zero there is no tridiagonal matrix at all. With a direction of non-positive curvature, the formula no longer bounds the error, because it assumes positive eigenvalues. I leave `error` infinite in both cases. Where RPARM(11) is stored, I limit the estimate to 1, which gives zero digits. E is an upper bound on the relative error, so any value of 1 or more says nothing about correct digits, and zero is an honest answer that also prints as an ordinary number. It also covers a last iterate whose `yy` is zero.

RPARM(12) has a different fault. `cut_removed_rows` sets the couplings of removed rows to zero in A, but `residual_digits` afterwards subtracts that reduced matrix times `u` from the original `rhs`. The contribution of each removed unknown to its neighbours is then missing from the product, while it is still contained in the right-hand side. The iteration does not suffer from this, because its starting residual is taken just before the couplings are cut.

Take rows (10, 0.5) and (0.5, 2) with b = (10, 2.5), removal on and RPARM(8) = 0.1. Row 1 is removed with u1 = 1, and row 2 then has the reduced equation 2 u2 = 2, so u2 = 1 is exact. Today the second residual is 2.5 − 2 = 0.5. The scaled ratio is the square root of 0.125 / 13.125, about 0.098, and RPARM(12) is about 1.01 digits for an exact answer. With the adjusted right-hand side the residual is zero, and the figure is the full 15.65 digits.

To correct this, the products of the cut couplings with the removed unknowns have to survive until the end. `RHS` is a const span, so it cannot carry them. I could allocate another vector of length N, but only the neighbours of removed rows are affected, so `cut_removed_rows` records one row and amount per cut coupling instead. It does so only when the digits are requested. A coupling between two removed rows records nothing, because both unknowns are already set from their diagonals alone. After the iteration the vectors `s` and `t` are free, so they can hold the adjusted right-hand side and its residual without enlarging the work space.

The zero right-hand side is a smaller mistake in the same function. When `right` is zero it returns full accuracy without looking at the residual at all. That is correct when the residual is also zero, for example when every row is empty. With a nonzero start vector the iteration can end at a tiny but nonzero `u`, and then no relative digit is correct, because the true solution is zero. I return zero digits in that case and keep full accuracy for a zero residual.

The early returns matter because the parameter vectors belong to the caller and can be reused. A rejected dimension, too little work space or a bad diagonal returns before the digits are stored, so the figures of an earlier call remain in place. I clear both right after the initial table is printed, and only when IPARM(12) is 1, so a caller that does not ask for digits finds those two elements as it left them.

A test should pin the one-iteration example to a finite RPARM(11) near 1.45 and the removal example to full residual digits. It should also check zero estimated digits for a run without iterations and for an indefinite matrix, and zero for both figures after a call that returns IER_WORKSPACE with old values in RPARM. A converging system should keep its iteration count and satisfy RPARM(11) ≥ −log10(zeta) up to rounding. For a zero right-hand side, a zero start should give full digits in RPARM(12).

The cost is small. Near convergence each candidate iteration now makes one pass over the pivots where it made a whole bisection, and a run that reaches its limit pays for one bisection it did not do before. At table level the final parameter table shows the corrected digits, since it prints RPARM after they are stored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/printing.hpp"
 #include "platform/format.hpp"
@@ -73,7 +74,8 @@
   int col(std::int32_t k) const { return ja[k] - 1; }
 };
 
-// The six vectors of the work space, and the tridiagonal matrix of the iteration.
+// The six vectors of the work space, and the tridiagonal matrix of the iteration. Once the
+// iteration is over, s and t are free for the residual of the solution.
 struct Work {
   double* d;    // diagonal (1 for removed and empty rows)
   double* p;    // search direction π
@@ -123,11 +125,34 @@
   return 0;
 }
 
-// The couplings of the removed rows leave A.
-void cut_removed_rows(const System& m, const double* removed) {
-  for (int i = 0; i < m.n; ++i)
-    for (std::int32_t k = m.first(i) + 1; k < m.end(i); ++k)
-      if (removed[i] != 0.0 || removed[m.col(k)] != 0.0) m.a[k] = 0.0;
+// What a removed unknown takes from the right-hand side of a row that stays.
+struct Adjustment {
+  int row;  // 0-based
+  double amount;
+};
+
+// The couplings of the removed rows leave A. With adjustments not null, what they
+// contributed to the rows that stay is recorded there, one entry per coupling; u holds the
+// solution of the removed rows. A coupling between two removed rows contributes nothing:
+// both are solved by their diagonals alone.
+void cut_removed_rows(const System& m, const double* u, const double* removed,
+                      std::vector<Adjustment>* adjustments) {
+  for (int i = 0; i < m.n; ++i) {
+    const bool row_removed = removed[i] != 0.0;
+    for (std::int32_t k = m.first(i) + 1; k < m.end(i); ++k) {
+      const int j = m.col(k);
+      const bool column_removed = removed[j] != 0.0;
+      if (!row_removed && !column_removed) continue;
+      if (adjustments != nullptr && row_removed != column_removed) {
+        if (row_removed) {
+          adjustments->push_back({j, m.a[k] * u[i]});
+        } else {
+          adjustments->push_back({i, m.a[k] * u[j]});
+        }
+      }
+      m.a[k] = 0.0;
+    }
+  }
 }
 
 // Backward sweep t = Kᵀ⁻¹ D π, with π := ρ + β π on the way; clears the forward
@@ -155,25 +180,28 @@
   return curvature;
 }
 
-// Smallest eigenvalue of the k × k tridiagonal matrix, by bisection on the number of
-// eigenvalues below x (the negative pivots of T − xI). The matrix is positive definite,
-// so the eigenvalue lies between 0 and the smallest diagonal element; the lower end of
-// the final interval is returned, which errs toward a larger error estimate.
-double smallest_eigenvalue(const double* diagonal, const double* coupling_sq, int k) {
-  double low = 0.0;
+// Whether the k × k tridiagonal matrix T has an eigenvalue below x: whether T − xI has a
+// negative pivot.
+bool eigenvalue_below(const double* diagonal, const double* coupling_sq, int k, double x) {
+  const double tiny = std::numeric_limits<double>::min();
+  double pivot = diagonal[0] - x;
+  for (int j = 1; j < k; ++j) {
+    if (pivot < 0.0) return true;
+    if (pivot == 0.0) pivot = tiny;
+    pivot = diagonal[j] - x - coupling_sq[j - 1] / pivot;
+  }
+  return pivot < 0.0;
+}
+
+// Smallest eigenvalue of the k × k tridiagonal matrix, by bisection between low, which no
+// eigenvalue lies below (0 always serves, the matrix being positive definite), and the
+// smallest diagonal element. The lower end of the final interval is returned, which errs
+// toward a larger error estimate.
+double smallest_eigenvalue(const double* diagonal, const double* coupling_sq, int k, double low) {
   double high = *std::min_element(diagonal, diagonal + k);
-  const double tiny = std::numeric_limits<double>::min();
   for (int step = 0; step < 200 && high - low > 1e-10 * high; ++step) {
     const double x = 0.5 * (low + high);
-    bool below = false;
-    double pivot = diagonal[0] - x;
-    for (int j = 1; j < k && !below; ++j) {
-      if (pivot < 0.0) below = true;
-      if (pivot == 0.0) pivot = tiny;
-      pivot = diagonal[j] - x - coupling_sq[j - 1] / pivot;
-    }
-    below = below || pivot < 0.0;
-    (below ? high : low) = x;
+    (eigenvalue_below(diagonal, coupling_sq, k, x) ? high : low) = x;
   }
   return low;
 }
@@ -182,7 +210,9 @@
   int iterations = 0;
   bool converged = false;
   bool definite = true;
-  double error = std::numeric_limits<double>::infinity();  // E of the last iterate
+  // E of the last iterate; infinite when nothing bounds the error: no iteration was made,
+  // or the matrix is not positive definite.
+  double error = std::numeric_limits<double>::infinity();
 };
 
 // The CG iteration on the split system from u (removed rows already set).
@@ -226,16 +256,24 @@
     w.coupling_sq[k - 1] = beta / (alpha * alpha);
     previous_alpha = alpha;
     rr = rr_new;
+    if (rr == 0.0) {
+      result.converged = true;
+      result.error = 0.0;
+      return result;
+    }
+    // E ≤ ζ means that no eigenvalue lies below ratio/ζ, which one pass over the pivots
+    // tells; the value of E is found only when the iteration ends.
     const double ratio = std::sqrt(rr / yy);
-    if (rr == 0.0) {
-      result.error = 0.0;
-    } else if (bound * ratio <= zeta) {
-      result.error = ratio / smallest_eigenvalue(w.diagonal, w.coupling_sq, k);
-    }
-    if (result.error <= zeta) {
+    const double threshold = ratio / zeta;
+    if (bound * ratio <= zeta && !eigenvalue_below(w.diagonal, w.coupling_sq, k, threshold)) {
       result.converged = true;
+      result.error = ratio / smallest_eigenvalue(w.diagonal, w.coupling_sq, k, threshold);
       return result;
     }
+  }
+  // The limit is reached: the estimate belongs to the iterate that is returned.
+  if (itmax > 0) {
+    result.error = std::sqrt(rr / yy) / smallest_eigenvalue(w.diagonal, w.coupling_sq, itmax, 0.0);
   }
   return result;
 }
@@ -245,17 +283,24 @@
 }
 
 // Digits of accuracy of the scaled system's residual D^-½ (b − A u) against D^-½ b
-// (empty rows left out).
-double residual_digits(const System& m, const double* rhs, const double* u, double* work) {
-  residual_of(m, rhs, u, work);
-  double residual = 0.0, right = 0.0;
+// (empty rows left out). A has lost the couplings of the removed rows, so b is the
+// right-hand side less the adjustments those couplings made. right and residual are work
+// vectors of length N.
+double residual_digits(const System& m, const double* rhs, const std::vector<Adjustment>& adjustments,
+                       const double* u, double* right, double* residual) {
+  std::copy(rhs, rhs + m.n, right);
+  for (const Adjustment& adjustment : adjustments) right[adjustment.row] -= adjustment.amount;
+  residual_of(m, right, u, residual);
+  double residual_sq = 0.0, right_sq = 0.0;
   for (int i = 0; i < m.n; ++i) {
     const double diagonal = m.a[m.first(i)];
     if (diagonal == 0.0) continue;
-    residual += work[i] * work[i] / diagonal;
-    right += rhs[i] * rhs[i] / diagonal;
-  }
-  return right == 0.0 ? digits(0.0) : digits(std::sqrt(residual / right));
+    residual_sq += residual[i] * residual[i] / diagonal;
+    right_sq += right[i] * right[i] / diagonal;
+  }
+  // The solution for b = 0 is zero: anything else has no digit right.
+  if (right_sq == 0.0) return digits(residual_sq == 0.0 ? 0.0 : 1.0);
+  return digits(std::sqrt(residual_sq / right_sq));
 }
 
 }  // namespace
@@ -291,6 +336,11 @@
     out("     BEGINNING OF ITPACK SOLUTION MODULE  SSORCG");
     parameter_table("INITIAL ITERATIVE PARAMETERS", IPARM, RPARM);
   }
+  if (IPARM(12) == 1) {
+    // A call that ends early must not leave the digits of an earlier one behind.
+    RPARM(11) = 0.0;
+    RPARM(12) = 0.0;
+  }
   if (N <= 0) {
     IER = IER_INVALID_DIMENSION;
     fatal(level, "    INVALID MATRIX DIMENSION, N =" + platform::write_value("(i8)", N));
@@ -330,7 +380,9 @@
     return;
   }
   residual_of(m, rhs, u, w.r);
-  cut_removed_rows(m, w.s);
+  // The adjustments are needed again only for the digits of the residual.
+  std::vector<Adjustment> adjustments;
+  cut_removed_rows(m, u, w.s, IPARM(12) == 1 ? &adjustments : nullptr);
   for (std::size_t i = 0; i < n; ++i) {
     const bool removed = w.s[i] != 0.0;
     w.d[i] = removed ? 1.0 : A[static_cast<std::size_t>(m.first(static_cast<int>(i)))];
@@ -367,8 +419,9 @@
     out("     SSORCG  HAS CONVERGED IN " + std::to_string(outcome.iterations) + " ITERATIONS");
   }
   if (IPARM(12) == 1) {
-    RPARM(11) = digits(outcome.error);
-    RPARM(12) = residual_digits(m, rhs, u, w.t);
+    // E bounds the relative error from above: from 1 on it vouches for no digit.
+    RPARM(11) = digits(std::min(outcome.error, 1.0));
+    RPARM(12) = residual_digits(m, rhs, adjustments, u, w.s, w.t);
   }
   if (IPARM(11) == 0) {
     RPARM(9) = iteration_end - iteration_start;
